The registry routines of the library are checked only for being present by name, so one that mishandles an unmatched lookup goes unnoticed. Looking up an unknown class, filter or file format description should be tested, because hosts rely on those empty answers.

The present registry check loops over names and expects each GetProcAddress result to be non-null. That proves that a name is in the export table, but it says nothing about what the routine behind the name does. VELKGetClassWithName could return a stray pointer for an unknown name, or VELKFileFormatDescription could leave old text in the caller's buffer, and the loop would still pass. The interface promises more: the two name lookups give NULL with error 0 when there is no match, and the description lookup gives 0 and an empty buffer.

I choose the no-match case because its result does not depend on which classes and filters are installed. A test that expects a particular class would need a prepared registry, and enumerating entries would tie the test to whatever the library provides by itself. The session is created with flags 0, so it does not ask for the registry to be loaded, and the name ".zzz" is chosen so that it is neither an entry nor a file format. The new check is a test of its own, so the loop keeps its single job of reporting missing names.

Take ".zzz" as the input. Today no routine in the loop is called with it, so any answer passes as long as the address is non-null. With the new test, both name lookups must give a null entry, and the session error must be VERR_NONE after each of them. For the description, the buffer starts as "stale", and the call must return 0 and leave "". Starting with an empty buffer would hide a routine that forgets to clear it.

The buffer has kVelkTextMax + 1 bytes, which is the size that the interface asks hosts to pass. The error is read after each name lookup separately, because a later successful call could clear an error that the first one left. The shared host procedure can be reused as it is: the new test does not look at g_requests, and the comment there already tells a counting test to reset it first.

@@ -17,6 +17,9 @@
     const char* bin = getenv("PELLORA_BIN");
     return std::string(bin ? bin : ".") + "/QVTAVLO.DLL";
 }
+
+// Neither an entry nor a file format of any registry, so every lookup of it has to come back empty.
+constexpr LPCSTR kUnlisted = ".zzz";
 
 // Shared by the whole process, so a test that counts has to reset it before creating its session.
 int g_requests = 0;
@@ -71,6 +74,32 @@
     FreeLibrary(lib);
 }
 
+TEST(Library, RegistryLookupsWithoutMatch) {
+    HINSTANCE lib = LoadLibrary(libraryPath().c_str());
+    ASSERT_FALSE(WinLoadFailed(lib));
+    auto create = WinProcAs<VELKREALCREATESESSIONPROC>(GetProcAddress(lib, "VELKREALCREATESESSION"));
+    auto destroy = WinProcAs<VELKREALDESTROYSESSIONPROC>(GetProcAddress(lib, "VELKREALDESTROYSESSION"));
+    auto error = WinProcAs<VELKERRORPROC>(GetProcAddress(lib, "VELKERROR"));
+    auto getClass = WinProcAs<VELKGETENTRYWITHNAMEPROC>(GetProcAddress(lib, "VELKGetClassWithName"));
+    auto getFilter = WinProcAs<VELKGETENTRYWITHNAMEPROC>(GetProcAddress(lib, "VELKGetFilterWithName"));
+    auto describe = WinProcAs<VELKFILEFORMATTEXTPROC>(GetProcAddress(lib, "VELKFileFormatDescription"));
+    ASSERT_TRUE(create && destroy && error && getClass && getFilter && describe);
+
+    ASession* s = create(&host, "QVVelk", "qvvelk.tbl", 0);
+    ASSERT_NE(s, nullptr);
+    // Finding nothing is an answer, not a failure: the session keeps no error.
+    EXPECT_EQ(getClass(s, kUnlisted), nullptr);
+    EXPECT_EQ(error(s), VERR_NONE);
+    EXPECT_EQ(getFilter(s, kUnlisted), nullptr);
+    EXPECT_EQ(error(s), VERR_NONE);
+    // The buffer starts with text, so a routine that leaves it alone is noticed.
+    char text[kVelkTextMax + 1] = "stale";
+    EXPECT_EQ(describe(s, kUnlisted, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(destroy(s), 1);
+    FreeLibrary(lib);
+}
+
 TEST(Library, ExportsOnlyItsTable) {
     HINSTANCE lib = LoadLibrary(libraryPath().c_str());
     ASSERT_FALSE(WinLoadFailed(lib));
